When a cryptography call fails and releasing its handle then fails too, the caller gets the wrong error. Hash, RepeatHash and the opening of the AES and hash providers raise EAssertionFailed about the release, and the ENTStatusOSError or stream error that says what went wrong is lost. The first error should reach the caller. A release that fails after successful work must still raise EAssertionFailed. Running out of memory on these paths should leave no hash object or provider open, and a hash Initialize that fails that way should be repeatable. Digests and message texts stay as they are.

The rule I want is already written above ReleaseAssert: a failed release is a programming error, but while another exception is on its way it is dropped, so that the first one reaches its handler. The function implements this by returning early when std::uncaught_exceptions() is greater than zero. The test itself is sound, but the places that release handles after a failure call it at moments when that count is zero.

The hash methods are the first such case. They wrap their work in try and call DestroyHash inside catch (...), followed by throw. An exception counts as caught as soon as its handler becomes active, so std::uncaught_exceptions() no longer includes it there. DestroyHash probably reports its status through ReleaseAssert, and it receives only the handle, so it has no other way to learn that an error is pending. A failed release therefore raises from inside the handler, and the throw statement after it is never reached.

The provider code has the same fault in another form. OpenAlgorithm checks the status of SetProperty, closes the provider through ReleaseAssert, and only then calls RaiseNTStatusError. When the close runs, nothing has been thrown yet, so the count is again zero. THashAlgorithm::Initialize does the same after a failed GetPropertyDword.

A concrete case shows the effect. Suppose SetProperty returns 0xC00000BB, which is -1073741637 as a signed number, and CloseAlgorithmProvider then returns 0xC0000008, which is -1073741816. Today the caller gets an assertion failure with the text "BCryptCloseAlgorithmProvider: -1073741816", and the status of SetProperty appears nowhere. With the new lines Check throws first and the close happens during unwinding, so the caller gets an ENTStatusOSError with the text "BCryptSetProperty:-1073741637" and the error code 3221225659.

The difference matters beyond the wording. EAssertionFailed is deliberately not derived from Exception, and the top levels of the program let it pass, whereas ENTStatusOSError is an EOSError that a caller can handle. An ordinary platform failure can thus turn into something that looks like a bug in the program. With the stream overload of Hash, the lost error can even be one raised by the stream's Read, which has nothing to do with cryptography.

The cure is to run the release from a destructor. While an exception leaves a scope, the destructors of its locals run with that exception still uncaught, which is exactly the state ReleaseAssert tests for. I add a small class template, TReleaseOnExit, that holds a callable and invokes it in its destructor. The destructor has to be noexcept(false), because on the normal path a failed release must still raise, and an implicit noexcept would end the program instead.

I considered passing a flag to DestroyHash to say that an error is pending. That would alter a protected member declared in the header, and every catch block would still have to remember the flag. Swallowing exceptions around DestroyHash inside each handler would also work, but it would repeat the same awkward code four times. The scope object lets ReleaseAssert keep its single rule and removes the paired release calls on the success and failure paths.

A provider differs from a hash object because a successful open must keep it. I handle that without a dismiss method. CloseProvider does nothing for a null handle, the guard captures the local h by reference, and success moves the handle into FhAlgorithm with std::exchange, which leaves h null. The guard starts only after OpenAlgorithmProvider has succeeded, so a handle from a failed open is never closed.

A throwing destructor needs care around return. If the guard lived in the same scope as return digest, a failed release would raise after the return value had already been constructed, which is a corner that compilers have not always handled well. In both Hash overloads I therefore give the hash object an inner block and return the digest after it. In RepeatHash the guard already sits inside a branch or a loop body, so the release is likewise over before the return.

Allocation failures are covered by the same arrangement. Both Hash overloads currently create the hash object and then allocate the digest, and in one of them a buffer, before the try begins. A std::bad_alloc there leaves the hash object open. I allocate the vectors first and create the hash object afterwards, with its guard on the very next line.

THashAlgorithm::Initialize has a related weakness. It stores FhAlgorithm before it sizes FHashObject, so if that allocation throws, the object holds a provider but no state buffer. A second Initialize would then return at once, because it starts by checking whether FhAlgorithm is already set. I now assign FhAlgorithm last: the guard closes the provider when the allocation fails, and a later call starts afresh. The failure branch that reset the members goes away, since no member has been touched when either property call fails.

In the stream overload the read buffer is wiped by hand on both paths. TWipeOnExit does that job for every way out, so I use it and drop the two SecureZero calls. The wipe now comes after the hash object is destroyed instead of before it, which makes no difference to the result because the hash object does not refer to the buffer. A release failure on the normal path still leaves the buffer wiped.

RepeatHash keeps its two strategies. The reusable branch has one guard around all rounds, while the other branch has one guard per round, so each object is released before the next is created, as today. For a count of 3 both still compute H(H(H(input))), because the calls to hashData and finish and their order do not change. If finish fails in round 2, the present code may report the release instead, while the new code always reports the finish.

Tests should pin down both sides of the rule. With platform calls that can be made to fail, an operation and its release failing together must give the operation's ENTStatusOSError, and a release failing alone must still give EAssertionFailed. Without such control, a stream whose Read throws partway is a useful case: its own exception must arrive, and the same object must afterwards hash another input correctly. The existing checks that compare RepeatHash with nested single hashes for both strategies cover the unchanged digests.

@@ -35,12 +35,34 @@
 }
 
 // Release failures are programming errors; while an exception is already on
-// its way they are dropped so that the first one reaches its handler.
+// its way they are dropped so that the first one reaches its handler. Inside a
+// catch block that exception no longer counts as uncaught, so a release that
+// follows a failure belongs in a destructor: see TReleaseOnExit.
 void ReleaseAssert(crypto::NTStatus status, const char *function) {
   if (status == crypto::kStatusSuccess) return;
   if (std::uncaught_exceptions() > 0) return;
   AssertionFailed(std::string(function) + ": " + std::to_string(status));
 }
+
+// Does nothing for a null handle, which is how an owner that has passed its provider on is left.
+void CloseProvider(crypto::Handle &algorithm) {
+  if (algorithm == nullptr) return;
+  ReleaseAssert(crypto::CloseAlgorithmProvider(std::exchange(algorithm, nullptr)), "BCryptCloseAlgorithmProvider");
+}
+
+// Runs a release when its scope ends, however it is left. On the normal path a failed release
+// raises. When an error leaves the scope, the release runs during the unwinding, where
+// ReleaseAssert stays silent and the error itself reaches the caller.
+template <typename TRelease> class TReleaseOnExit {
+public:
+  explicit TReleaseOnExit(TRelease release) : FRelease(std::move(release)) {}
+  ~TReleaseOnExit() noexcept(false) { FRelease(); }
+  TReleaseOnExit(const TReleaseOnExit &) = delete;
+  TReleaseOnExit &operator=(const TReleaseOnExit &) = delete;
+
+private:
+  TRelease FRelease;
+};
 
 // For calls whose failure a caller may handle: it raises ENTStatusOSError with the status, where
 // ReleaseAssert raises an assertion failure.
@@ -113,14 +135,12 @@
   // the next Initialize opens the provider again.
   crypto::Handle h = nullptr;
   Check(crypto::OpenAlgorithmProvider(h, FAlgId, kProviderName, FAlgFlags), "BCryptOpenAlgorithmProvider");
+  const TReleaseOnExit closeProvider([&h] { CloseProvider(h); });
   // The size is in bytes and counts the terminating null: (15 + 1) * 2 = 32.
-  const crypto::NTStatus status = crypto::SetProperty(h, kChainingMode, kChainingModeCBC.c_str(),
-                                                      static_cast<uint32_t>((kChainingModeCBC.size() + 1) * 2));
-  if (status != crypto::kStatusSuccess) {
-    ReleaseAssert(crypto::CloseAlgorithmProvider(h), "BCryptCloseAlgorithmProvider");
-    RaiseNTStatusError("BCryptSetProperty", status);
-  }
-  FhAlgorithm = h;
+  Check(crypto::SetProperty(h, kChainingMode, kChainingModeCBC.c_str(),
+                            static_cast<uint32_t>((kChainingModeCBC.size() + 1) * 2)),
+        "BCryptSetProperty");
+  FhAlgorithm = std::exchange(h, nullptr);
 }
 
 void TSymmetricCrypt::DestroyKeyHandle(bool raise) {
@@ -270,20 +290,15 @@
   if (FhAlgorithm != nullptr) return;
   crypto::Handle h = nullptr;
   Check(crypto::OpenAlgorithmProvider(h, FAlgId, kProviderName, FAlgFlags), "BCryptOpenAlgorithmProvider");
+  const TReleaseOnExit closeProvider([&h] { CloseProvider(h); });
   uint32_t objectLength = 0, digestLength = 0;
-  // Both lengths are read through the local handle, and the members are set only once both are
-  // known, so a failed call leaves the object uninitialized.
-  crypto::NTStatus status = crypto::GetPropertyDword(h, kObjectLength, objectLength);
-  if (status == crypto::kStatusSuccess) status = crypto::GetPropertyDword(h, kHashDigestLength, digestLength);
-  if (status != crypto::kStatusSuccess) {
-    ReleaseAssert(crypto::CloseAlgorithmProvider(h), "BCryptCloseAlgorithmProvider");
-    FhAlgorithm = nullptr;
-    FHashObject.clear();
-    RaiseNTStatusError("BCryptGetProperty", status);
-  }
-  FhAlgorithm = h;
+  // Both lengths are read through the local handle, and FhAlgorithm is set last, so a failed call
+  // leaves the object uninitialized and a later one opens the provider again.
+  Check(crypto::GetPropertyDword(h, kObjectLength, objectLength), "BCryptGetProperty");
+  Check(crypto::GetPropertyDword(h, kHashDigestLength, digestLength), "BCryptGetProperty");
   FHashObject.assign(objectLength, 0);
   FHashLength = static_cast<int32_t>(digestLength);
+  FhAlgorithm = std::exchange(h, nullptr);
 }
 
 void THashAlgorithm::CheckInitialized() const {
@@ -312,16 +327,15 @@
 
 TBytes THashAlgorithm::Hash(const TBytes &input, const TBytes &secret) {
   CheckInitialized();
-  TCryptHandle h = CreateHash(secret, 0);
   TBytes digest(static_cast<size_t>(FHashLength));
-  try {
+  // The inner scope ends before the return, so a failed release raises before the result is handed
+  // over.
+  {
+    TCryptHandle h = CreateHash(secret, 0);
+    const TReleaseOnExit destroyHash([this, h] { DestroyHash(h); });
     Check(crypto::HashData(h, input.data(), static_cast<uint32_t>(input.size())), "BCryptHashData");
     Check(crypto::FinishHash(h, digest.data(), static_cast<uint32_t>(digest.size())), "BCryptFinishHash");
-  } catch (...) {
-    DestroyHash(h);
-    throw;
-  }
-  DestroyHash(h);
+  }
   return digest;
 }
 
@@ -329,10 +343,12 @@
 
 TBytes THashAlgorithm::Hash(TStream &input, const TBytes &secret) {
   CheckInitialized();
-  TCryptHandle h = CreateHash(secret, 0);
   TBytes digest(static_cast<size_t>(FHashLength));
   TBytes buffer(kHashChunk);
-  try {
+  TWipeOnExit wipe(buffer);
+  {
+    TCryptHandle h = CreateHash(secret, 0);
+    const TReleaseOnExit destroyHash([this, h] { DestroyHash(h); });
     for (;;) {
       // A short read is fine here, since the hash takes pieces of any length; only a read of 0
       // ends the loop.
@@ -341,13 +357,7 @@
       Check(crypto::HashData(h, buffer.data(), static_cast<uint32_t>(n)), "BCryptHashData");
     }
     Check(crypto::FinishHash(h, digest.data(), static_cast<uint32_t>(digest.size())), "BCryptFinishHash");
-  } catch (...) {
-    SecureZero(buffer);
-    DestroyHash(h);
-    throw;
-  }
-  SecureZero(buffer);
-  DestroyHash(h);
+  }
   return digest;
 }
 
@@ -378,31 +388,21 @@
     // With this flag, finishing a hash also resets it, so one object serves all rounds and the
     // secret is given only once.
     TCryptHandle h = CreateHash(secret, crypto::kHashReusableFlag);
-    try {
-      for (int32_t i = 0; i < count; ++i) {
-        // From the second round on, digest is both source and target; its bytes are taken in
-        // before finish overwrites them. A count of 3 gives H(H(H(input))).
-        hashData(h, i == 0 ? input : digest);
-        finish(h);
-      }
-    } catch (...) {
-      DestroyHash(h);
-      throw;
+    const TReleaseOnExit destroyHash([this, h] { DestroyHash(h); });
+    for (int32_t i = 0; i < count; ++i) {
+      // From the second round on, digest is both source and target; its bytes are taken in
+      // before finish overwrites them. A count of 3 gives H(H(H(input))).
+      hashData(h, i == 0 ? input : digest);
+      finish(h);
     }
-    DestroyHash(h);
   } else {
     for (int32_t i = 0; i < count; ++i) {
       // Without the flag a finished hash accepts no more data, so each round creates its own
       // object and passes the secret again.
       TCryptHandle h = CreateHash(secret, 0);
-      try {
-        hashData(h, i == 0 ? input : digest);
-        finish(h);
-      } catch (...) {
-        DestroyHash(h);
-        throw;
-      }
-      DestroyHash(h);
+      const TReleaseOnExit destroyHash([this, h] { DestroyHash(h); });
+      hashData(h, i == 0 ? input : digest);
+      finish(h);
     }
   }
   return digest;
